The tray icon test takes a single look at an empty slot as proof that the icon flashes, so an icon that goes blank once and stays blank passes. Nor does it notice an icon that flashes when it should not. The test should require repeated flashing between the message picture and the empty slot while the group's message waits, also after the mouse has rested on a docked icon and left it. It should require a still online picture before the message arrives and after the click has opened the chat. Failures should say what went wrong.

The check for flashing is one `waitUntil` whose condition is that the icon is blank. It follows a wait for a picture that is neither blank nor the `online` or `offline` one. Together they prove that the icon shows a message picture at some moment and an empty slot at some later moment. The comment above them promises more, namely that the icon alternates between the group picture and an empty slot. An alternation needs the picture to come back, and no check here asks for that.

Take an icon that shows the group picture, goes blank and then stays blank. Under the present lines `message` is filled, the blank condition holds on some look, and both expectations pass, although a user is left with an empty place in the notification area. With the new helper `flashes`, the first round sees the picture and the empty slot. The second round then waits for the picture in vain and fails with "the picture does not come back after 1 flashes".

The opposite case is missing too. After the click, the test waits until the icon's key equals `online`, and one matching look satisfies that wait. If the click left a timer running that alternates the online picture with an empty slot, the wait would still succeed on the first online phase. The new `keepsPicture` call keeps looking, meets the empty slot and fails with "the icon shows an empty slot".

For the flashing side I want a loop over the two waits the test already uses: wait for the given key, then wait for the blank slot, `kFlashes` times. Three rounds require the picture to return twice after having gone, which a single transition cannot imitate. I do not measure the rhythm. The probe is polled from another process, so the interval between two looks is no reliable measure of the client's timer, and a missed phase should only cost another turn. Each wait keeps the generous default limit, so a slow machine does not turn into a failure.

I also considered failing as soon as a third picture appears between two flashes. That is stricter than what this scenario is about, and it would tie the test to how the client moves from one picture to the next. The helper therefore passes over other pictures, and its comment says so. It does insist that the same `message` key returns each time. Comparing keys across time is already how the test recognises the online picture after the click, so keys are probably stable for the message picture as well.

For stillness, the natural tool is the same `waitUntil` with the condition turned round. It waits for the icon to be hidden or to show another key, with `kStillMs` as the limit, and running out of time is the good outcome. `waitUntil` ends early when the client has ended and reports its last look. A client that has ended probably yields an empty icon object, which is not visible, so it should count as a change and not as a still icon. The limit of 3000 milliseconds has to outlast the pause between two flashes. I infer from ordinary tray behaviour that it does, and the client's timer is worth checking against it.

The stillness check belongs in two places. The first is just before Bob writes, when the icon has its online picture and, on xcb, has had its chance to dock. It gives the later flashing a baseline, because the flashing can then be attributed to the message. The second is right after the wait for the online picture that follows the click. I leave out the phases around the dropped connection, because the client may well show intermediate pictures while it signs in again, and the test has no grounds to forbid them.

The hover part deserves one more look at the icon. Resting the mouse on the icon opens the pending-message box, and leaving closes it, but neither is a click, so the message still waits. The click afterwards is expected to open the group's chat, which fits that reading. Calling `flashes` once the box has closed pins down that looking at the box does not quietly settle the message. This call stays inside the docking branch, because without a docked icon there is no hover to test.

One edge case is an empty `message`, when the picture wait has already failed. Passing it on would make `flashes` spend a full wait on a key that no picture has. The helper therefore returns a failure at once, and the test is failing by then anyway. Both helpers return `::testing::AssertionResult`, as the fixture's own checks do, so a failure names the stage reached or the picture seen.

The cost is run time. The two stillness checks add about six seconds to a passing run, and the flashing checks add a few flash periods. That is acceptable for an end-to-end test whose waits allow up to a minute and a half. The opening comment should also say that the icon keeps still while no message waits, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The notification-area icon of a signed-in client: it shows the online state, flashes while a
 // group's message waits (docked in a notification area, the mouse resting on it shows the
-// pending-message box beside it) and opens the group's chat on a click; when the service closes the connection
-// it shows the offline state, and the client signs in again by itself.
+// pending-message box beside it) and keeps still while none waits; a click opens the group's
+// chat. When the service closes the connection it shows the offline state, and the client signs
+// in again by itself.
 #include <QJsonArray>
 #include <QRect>
 
@@ -46,6 +47,42 @@
   return key;
 }
 
+// How often the icon has to go blank to count as flashing, and how long it has to keep one
+// picture to count as still (meant to outlast the pause between two flashes).
+constexpr int kFlashes = 3;
+constexpr int kStillMs = 3000;
+
+// The icon goes from `picture` to an empty slot `kFlashes` times, coming back to `picture` in
+// between; other pictures are passed over.
+::testing::AssertionResult flashes(ClientProcess& client, const QString& picture) {
+  if (picture.isEmpty()) return ::testing::AssertionFailure() << "there is no picture to flash";
+  for (int flash = 0; flash < kFlashes; ++flash) {
+    const QString shown = waitForPicture(
+        client, [&](const QJsonObject& icon) { return icon[u"key"_s].toString() == picture; });
+    if (shown.isEmpty())
+      return ::testing::AssertionFailure() << "the picture does not come back after " << flash << " flashes";
+    if (!client.waitUntil([&] { return trayIcon(client)[u"blank"_s].toBool(); }))
+      return ::testing::AssertionFailure() << "no empty slot follows after " << flash << " flashes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The icon shows `picture` at every look for `kStillMs`.
+::testing::AssertionResult keepsPicture(ClientProcess& client, const QString& picture) {
+  QJsonObject icon;
+  const bool changed = client.waitUntil(
+      [&] {
+        icon = trayIcon(client);
+        return !icon.value(u"visible"_s).toBool() || icon.value(u"key"_s).toString() != picture;
+      },
+      kStillMs);
+  if (!changed) return ::testing::AssertionSuccess();
+  if (!icon.value(u"visible"_s).toBool()) return ::testing::AssertionFailure() << "the icon is gone";
+  if (icon.value(u"blank"_s).toBool()) return ::testing::AssertionFailure() << "the icon shows an empty slot";
+  return ::testing::AssertionFailure() << "the icon shows another picture: "
+                                       << icon.value(u"key"_s).toString().toStdString();
+}
+
 TEST_F(ClientTest, TrayIconShowsTheStateFlashesForAMessageAndSignsInAgainAfterALostConnection) {
   startClient();
   const QString offline = waitForPicture(m_client, [](const QJsonObject& icon) { return !icon[u"blank"_s].toBool(); });
@@ -68,6 +105,9 @@
     })) << "the icon does not dock";
   }
 
+  // While no message waits the icon keeps still.
+  EXPECT_TRUE(keepsPicture(m_client, online)) << "the icon changes before any message came";
+
   // Bob writes to the group: the icon alternates between the group picture and an empty slot.
   m_platform.send(u"group %1 %2 Buy at the open?"_s.arg(kBob.uin).arg(kDemoGroup));
   ASSERT_TRUE(m_platform.waitForLine(u"group %1 %2"_s.arg(kBob.uin).arg(kDemoGroup)));
@@ -76,7 +116,7 @@
     return !icon[u"blank"_s].toBool() && key != online && key != offline;
   });
   EXPECT_FALSE(message.isEmpty()) << "the icon does not show the message picture";
-  EXPECT_TRUE(m_client.waitUntil([&] { return trayIcon(m_client)[u"blank"_s].toBool(); })) << "the icon does not flash";
+  EXPECT_TRUE(flashes(m_client, message)) << "the icon does not flash";
 
   if (docking && !place.isEmpty()) {
     // The mouse resting on the docked icon opens the pending-message box beside it, inside the
@@ -101,6 +141,8 @@
     m_client.movePointer({10, 10});
     EXPECT_TRUE(m_client.waitUntil([&] { return shownPlace(m_client, kMessageBox).isEmpty(); }))
         << "the message box stays after the mouse left";
+    // Looking at the box is no click: the message still waits.
+    EXPECT_TRUE(flashes(m_client, message)) << "the icon stops flashing after the mouse left";
   }
 
   // A click opens the group's chat; the icon shows the state again.
@@ -109,6 +151,7 @@
       << "the click opens no chat";
   EXPECT_EQ(waitForPicture(m_client, [&](const QJsonObject& icon) { return icon[u"key"_s].toString() == online; }),
             online);
+  EXPECT_TRUE(keepsPicture(m_client, online)) << "the icon changes after the click opened the chat";
 
   // The service closes the connection and holds new ones back until the icon shows offline.
   const qsizetype signedIn = m_platform.lines(u"signed-in 10001"_s).size();
